A tone's done callback runs as soon as the sound device has accepted its last samples, while up to a buffer's worth may still be unheard. ToneSink promises the call once the block has been played or dropped, so a caller that closes the sink on the last done cuts off the end of the tone. A tone shorter than the device's buffer may not sound at all if nothing follows it. Make done wait until the block has been heard or dropped, and make short tones play by themselves. Closing should silence the device before any remaining done runs. Callers will notice that done arrives later than today.

The player thread takes a block from m_blocks, passes its samples to PlayBlock and then calls block.done() straight away. PlayBlock returns when the device has accepted the last frame, and the present comment admits that this does not mean the samples have been heard. The ToneSink interface says that done runs once the block has been played or dropped, so the call comes too early.

The size of the error follows from the 100000 microseconds passed to snd_pcm_set_params, which ask for a buffer of about 100 ms. At 44100 samples per second that is about 4410 frames. When the last frame of a long tone is accepted, nearly all of those frames can still be waiting. If the owner reacts to done by calling Close, snd_pcm_drop discards them and the end of the tone is lost.

Short tones have a second problem with the same root. With the parameters that snd_pcm_set_params chooses, playback starts by itself only when the buffer is nearly full. A tone that does not reach that level stays in the prepared state, and Play goes back to waiting without starting the device. The tone is silent until later blocks fill the buffer, yet its done has already run.

Take a mono block of 2205 bytes, which is 50 ms at 44100 samples per second. Today the device takes all 2205 frames, m_accepted does not exist to record them, done runs at once, and nothing is heard if no other block comes. With the new code the block is remembered with end equal to 2205. After a wait of about 10 ms with nothing else queued, the player starts the device. The pending count falls from 2205 to 0, and done runs roughly 50 ms after the start.

Now take a block of 44100 bytes, one second of sound, on a fresh sink. Today done runs when frame 44100 is accepted, possibly with about 4400 frames still pending. Under the new rule, with 4400 frames pending, the test is 44100 + 4400 <= 44100, which is false, so the block stays in m_sounding. It passes only when the pending count reaches 0, so a Close made in response to that done cuts nothing off.

I keep the accepted blocks in a second deque, m_sounding, each with the value of m_accepted after its last frame. m_accepted is a running total of frames that the device has taken. The device reports how many of them are still unheard, so one comparison tells which blocks are finished. I add the pending count to the block's end instead of subtracting it from the total, because a device may report more delay than the frames given to it, and an unsigned subtraction would wrap.

The obvious alternative is snd_pcm_drain after each block. It would play short tones, but it ends the stream each time, so a queue of tones would get gaps between them. It also sits badly with a device opened in non-blocking mode. Another choice is to sleep for the computed length of the block, but the clock of the device and that of the system differ, and an underrun would make the estimate wrong. Asking the device avoids both problems and lets the next block be written while the previous one is still sounding.

To read the position I use snd_pcm_avail_delay rather than snd_pcm_delay alone. It synchronises with the device first and returns an error after an underrun, whereas some plugins may keep reporting a leftover latency from the delay call. I treat any error as zero pending frames. After an underrun everything accepted has run out, and a device that has gone away will play nothing more, so in both cases waiting longer would be pointless.

Checking only between blocks is not enough. If a short tone is followed by one of two seconds, PlayBlock stays in its write loop for most of those two seconds, and the short tone's done would be held back all that time. So the -EAGAIN branch also calls FinishHeard after snd_pcm_wait, which wakes when there is room or after at most 100 ms. FinishHeard removes each entry from m_sounding before its done runs, and m_mutex is not held at that point, so a done may call Write.

While m_sounding has entries and the queue is empty, nothing notifies m_queued when a block has finished, so the player must look for itself. The wait is limited to 10 ms in that case and stays at 100 ms when nothing is sounding. The missed-notify case from Close therefore keeps its present bound. If the wait ends with no block queued, I release the lock before starting the device, so Write never waits behind an ALSA call.

Starting the device can fail. Its frames would then sit in the prepared buffer forever, the pending count would never fall, and done would never run. In that case I drop and prepare the device again, which empties it, and the next FinishHeard completes the blocks. A start is attempted only in the prepared state and only with something in m_sounding, so an idle sink does not try to start an empty buffer every 100 ms.

Stopping needs care with order. When Play leaves its loop, it calls snd_pcm_drop first and then done for every block left in m_sounding, so those blocks really are dropped by the time their callback runs. Close then handles the blocks that were never taken, as it does today, and no longer needs its own drop. This keeps the callback of a block cut short by the stop on the player thread, where it runs now, and keeps the callbacks in queue order. A device error in the middle of a block also still leads to done, because end counts only the frames that were accepted.

The visible difference for callers is timing. A caller that writes the next block only on done, with nothing else queued, loses the lead it has today and would hear a gap. One that keeps at least two blocks queued has the next one in the device already. The code in links/tonequeue.cpp is probably of the second sort, given its name, but that still has to be checked. The signatures and the result of Write do not change.

A test should pin down three things, preferably against an ALSA device that consumes samples at real speed. A single 50 ms block must get its done no earlier than about 50 ms after Write. Two blocks written together must get their done calls in order, the first while the second is still sounding. A Close during a long block must return promptly, with each done called exactly once. ALSA's null device is less useful for the timing checks, since it takes samples without any delay.

@@ -1,7 +1,8 @@
 /*
  * Plays blocks of 8-bit sound through ALSA's default device. Write copies a block into a queue; a
  * player thread started by Open takes the blocks in order, feeds them to the device and calls each
- * one's done. Close stops that thread first, then calls done for the blocks still queued. Open,
+ * one's done when the device has played it. Close stops that thread first, which silences the
+ * device and calls done for the blocks it had taken, then calls done for the blocks still queued. Open,
  * Write and Close use m_pcm without the lock, so Close must not overlap a call from another
  * thread.
  */
@@ -9,7 +10,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +24,12 @@
 // Without this, a machine with no sound card prints the library's complaints on every start.
 void IgnoreAlsaMessages(const char *, int, const char *, int, const char *, ...) {}
 
+// The longest sleep of the player while it has nothing to do.
+constexpr std::chrono::milliseconds IdleWait(100);
+// The same while the device still plays blocks. With nothing else queued, a block's done runs
+// about this long after its last sample at the latest.
+constexpr std::chrono::milliseconds SoundingWait(10);
+
 class AlsaToneSink : public ToneSink
 {
 public:
@@ -39,6 +48,8 @@
             m_pcm = nullptr;
             return false;
         }
+        // The last argument asks for a buffer of 100 ms. The device starts by itself only when
+        // that is nearly full; StartShortSound sees to sounds that do not fill it.
         if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED,
                                static_cast<unsigned>(format.channels),
                                static_cast<unsigned>(format.samplesPerSecond), 1, 100000) < 0) {
@@ -85,7 +96,7 @@
         // blocking on m_mutex.
         for (Block &block : dropped)
             block.done();
-        snd_pcm_drop(m_pcm);
+        // Already silent: the player drops what the device holds before it ends.
         snd_pcm_close(m_pcm);
         m_pcm = nullptr;
     }
@@ -97,25 +108,79 @@
         std::function<void()> done;
     };
 
+    // A block that the device has accepted but may not have played to its end.
+    struct Sounding
+    {
+        // The value of m_accepted after the block's last frame.
+        std::uint64_t end;
+        std::function<void()> done;
+    };
+
     void Play()
     {
         while (!m_stop) {
+            FinishHeard();
             Block block;
             {
                 std::unique_lock lock(m_mutex);
                 // Close sets m_stop without the mutex, so its notify can fall just before the wait
-                // begins; the limit keeps that delay to 100 ms.
-                m_queued.wait_for(lock, std::chrono::milliseconds(100),
+                // begins; the limit keeps that delay to 100 ms. It is shorter while blocks are
+                // sounding, since nothing notifies when the device has played one.
+                m_queued.wait_for(lock, m_sounding.empty() ? IdleWait : SoundingWait,
                                   [this] { return m_stop || !m_blocks.empty(); });
-                if (m_stop || m_blocks.empty())
+                if (m_stop)
                     continue;
+                if (m_blocks.empty()) {
+                    // Unlocked first, so that Write does not wait for the device.
+                    lock.unlock();
+                    StartShortSound();
+                    continue;
+                }
                 block = std::move(m_blocks.front());
                 m_blocks.pop_front();
             }
             PlayBlock(block.samples);
-            // Also reached when a stop or a device error cut the block short. Otherwise it means
-            // the device has accepted the samples, not that they have been heard.
+            // Also reached when a stop or a device error cut the block short. m_accepted counts
+            // only what the device took, so done does not wait for the rest.
+            m_sounding.push_back({m_accepted, std::move(block.done)});
+        }
+        // Silenced first, so that these blocks are really dropped when their done runs.
+        snd_pcm_drop(m_pcm);
+        for (Sounding &block : m_sounding)
             block.done();
+        m_sounding.clear();
+    }
+
+    // Calls done for the accepted blocks that the device has played to the end.
+    void FinishHeard()
+    {
+        if (m_sounding.empty())
+            return;
+        snd_pcm_sframes_t room = 0;
+        snd_pcm_sframes_t delay = 0;
+        // An error means that nothing is left to hear: after an underrun all has been played, and
+        // a lost device plays no more.
+        if (snd_pcm_avail_delay(m_pcm, &room, &delay) < 0)
+            delay = 0;
+        const auto pending = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+        // With 1000 frames accepted and 300 pending, blocks that end at 700 or before are over.
+        while (!m_sounding.empty() && m_sounding.front().end + pending <= m_accepted) {
+            const std::function<void()> done = std::move(m_sounding.front().done);
+            m_sounding.pop_front();
+            done();
+        }
+    }
+
+    // Starts a device that holds too few samples to start by itself. Called when no further block
+    // is queued.
+    void StartShortSound()
+    {
+        if (m_sounding.empty() || snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED)
+            return;
+        if (snd_pcm_start(m_pcm) < 0) {
+            // Emptied, so that FinishHeard does not wait for samples that will never play.
+            snd_pcm_drop(m_pcm);
+            snd_pcm_prepare(m_pcm);
         }
     }
 
@@ -131,6 +196,8 @@
                 frames - written);
             if (put == -EAGAIN) {
                 snd_pcm_wait(m_pcm, 100);
+                // Earlier blocks can end while a long one is still being written.
+                FinishHeard();
             } else if (put < 0) {
                 // After a successful recovery, such as from an underrun, the loop offers the same
                 // frames again.
@@ -138,6 +205,7 @@
                     return;
             } else {
                 written += static_cast<snd_pcm_uframes_t>(put);
+                m_accepted += static_cast<std::uint64_t>(put);
             }
         }
     }
@@ -149,6 +217,10 @@
     std::mutex m_mutex;
     std::condition_variable m_queued;
     std::deque<Block> m_blocks;
+    // Used by the player thread alone, so without the lock. m_accepted counts the frames that the
+    // device has taken and is never reset, since only differences matter.
+    std::deque<Sounding> m_sounding;
+    std::uint64_t m_accepted = 0;
 };
 
 } // namespace
